When a traced save ends without a final folder sync, the failure says only that the folder was not synced after the last change. It does not say which call was left uncovered, so the trace has to be searched by hand. Name that call and its path in the message. Also pin the trace checker's verdicts with cases that need no strace, because a checker that misses a fault would let a bad save pass.

At the end of `check`, a `pendingFolderSync` that is still true adds one fixed sentence to `problems`. The information a reader wants is already at hand: the loop stores the index of the latest name change in `lastChange`, and `calls` is still in scope. The message uses neither. A save whose last step is an unlink and a save whose last step is a rename therefore fail with the same text, although the fault to look for is in a different part of the save.

I extend the message with the call's name and its last path. For a rename the last path is the new name, which sits in the folder whose entry has to reach the disk; for an unlink it is the only path. Calling `paths.back()` is safe here, because the flag is probably raised only in branches that have already required a path inside the working folder. Attaching the whole list of calls would also identify the culprit, but it would bury it, and `SCOPED_TRACE` in the test already gives the operation.

The second gap is that the existing test feeds `check` only from `traceOf`, that is, from real saves that are expected to be correct. It shows that good saves produce no problems, but it never shows that a bad order does produce one. It also needs a machine where tracing works. Since `check` takes a plain vector of `Call`, I can write short sequences by hand and compare the complete `problems` vector. That needs neither the helper program nor a deliberately broken save. The cases go into a suite of their own, `SaveTraceCheck`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Take a sequence that writes `/work/B/~HOUSE.NEW`, syncs it, renames it to `/work/B/HOUSE.KVP`, syncs `/work/B` and then unlinks `/work/B/~SAVE.JNL`. Under the present lines the problem reads "the folder was not synced after the last change". Under the new lines it reads "the folder was not synced after the last change: unlink /work/B/~SAVE.JNL". If the sequence stops right after the rename instead, the text ends with "rename /work/B/HOUSE.KVP". With one more folder sync after the unlink, `problems` is empty in both versions.

The cases should pin four things: a complete save is clean and counts one rename into place; a file renamed without a sync is reported; a file opened for writing again after its sync counts as unsynced; and a folder sync that comes before the last name change does not cover that change. The third case matters because a checker that remembered only that a file had been synced at some point would accept it. Only the wording of a failure changes for the real saves: `renamesIntoPlace`, `folderSyncsAfterLastRename` and the conditions for reporting a problem are left as they are.

@@ -111,7 +111,11 @@
       lastChange = i;
     }
   }
-  if (pendingFolderSync) r.problems.push_back("the folder was not synced after the last change");
+  if (pendingFolderSync) {
+    const Call& last = calls[lastChange];
+    r.problems.push_back("the folder was not synced after the last change: " + last.name + " " +
+                         last.paths.back());
+  }
   return r;
 }
 
@@ -151,5 +155,37 @@
   }
 }
 
+// The checker itself, on short lists of calls written out here: these cases need no strace.
+const Call kWriteNew{"openat", {"/work/B/~HOUSE.NEW"}, 3, true};
+const Call kSyncNew{"fsync", {}, 3};
+const Call kRenameNew{"rename", {"/work/B/~HOUSE.NEW", "/work/B/HOUSE.KVP"}};
+const Call kOpenFolder{"openat", {"/work/B"}, 4};
+const Call kSyncFolder{"fsync", {}, 4};
+const Call kRemoveJournal{"unlink", {"/work/B/~SAVE.JNL"}};
+
+TEST(SaveTraceCheck, ACompleteSaveHasNoProblems) {
+  const Checked r = check({kWriteNew, kSyncNew, kRenameNew, kOpenFolder, kSyncFolder,
+                           kRemoveJournal, kSyncFolder}, "/work");
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.renamesIntoPlace, 1);
+}
+
+TEST(SaveTraceCheck, AFileRenamedWithUnsyncedContentsIsReported) {
+  const std::vector<std::string> expected{"renamed before its sync: /work/B/~HOUSE.NEW"};
+  EXPECT_EQ(check({kWriteNew, kRenameNew, kOpenFolder, kSyncFolder}, "/work").problems, expected);
+  // Opened for writing again after its sync: that sync no longer counts.
+  EXPECT_EQ(check({kWriteNew, kSyncNew, kWriteNew, kRenameNew, kOpenFolder, kSyncFolder},
+                  "/work").problems, expected);
+}
+
+TEST(SaveTraceCheck, TheChangeLeftWithoutAFolderSyncIsNamed) {
+  const std::string problem = "the folder was not synced after the last change: ";
+  EXPECT_EQ(check({kWriteNew, kSyncNew, kRenameNew}, "/work").problems,
+            std::vector<std::string>{problem + "rename /work/B/HOUSE.KVP"});
+  EXPECT_EQ(check({kWriteNew, kSyncNew, kRenameNew, kOpenFolder, kSyncFolder, kRemoveJournal},
+                  "/work").problems,
+            std::vector<std::string>{problem + "unlink /work/B/~SAVE.JNL"});
+}
+
 }  // namespace
 }  // namespace kv6
